The search in the stock lists finds an item only when its name contains the query as one unbroken phrase. Two words typed in another order, words that are apart in the name, or a doubled blank between them find nothing. A number typed in Thai digits misses the same number in Western digits, and an invisible character pasted with a name hides the item. A query should match items that contain every word, in any order, with both digit styles equal and zero-width characters ignored. Blank queries still list everything, and narrowing earlier matches stays correct.

Today the search is a single substring test. `searchKey` returns `text.toLower()` and nothing more, and `matchingIndexes` builds `q` from the trimmed query in the same way. Both loops then keep an index when `q` is empty or when `keys.at(i).contains(q)`. The whole query, inner blanks included, therefore has to appear in the key exactly as it was typed.

That is too strict for stock names, which often combine a product, a size and a number. Take key 0 as "ชาเย็น แก้วใหญ่ 16 ออนซ์" and key 1 as "กาแฟเย็น แก้วเล็ก". The query "ใหญ่ ชา" gives an empty list, because those characters never follow each other in that order. The query "แก้ว เย็น" is also empty, although both names contain both words. Even the right words in the right order fail if the user types two blanks where the name has one, since `trimmed()` only cleans the ends.

The second cause is the form of the characters. Lower-casing does nothing to Thai digits, so "๑๖" does not find key 0, which is written with "16". It also keeps characters that draw nothing, such as the zero-width space that can come along when Thai text is copied. A name stored as "นม", U+200B, "สด" looks like "นมสด" on screen, but `contains` does not find "นมสด" in it. The user has no way to see why.

I treat the query as a set of words and require each of them somewhere in the key. Requiring all the words, rather than any of them, keeps the usual expectation that typing more shortens the list. It also means that a phrase that matches today still matches: if the key contains the phrase, it contains every word of the phrase. Results can grow for queries with several words, and that is the intended difference.

The folding belongs in `searchKey`, because the list dialog makes its item keys with that function and `matchingIndexes` uses it for the query. One rule then covers both sides and they cannot drift apart. Folding the keys inside the loops instead would repeat the work for every item on every keystroke. The function still lower-cases first. It then makes one pass that drops invisible characters and turns ๐ to ๙ into 0 to 9.

The constraint I have to respect most carefully is `among`. The dialogs pass the previous matches back when the new query narrows the old one, so every match of the longer query must already be a match of the shorter one. Word matching keeps this property. If the old query is a substring of the new one, each old word is an unbroken run of non-blank characters, so it lies inside some word of the new query. A key that contains the new word therefore contains the old one as well.

For example, suppose the query grows from "ใหญ่ ช" to "ใหญ่ ชา". The first gives the words "ใหญ่" and "ช", the second "ใหญ่" and "ชา". Key 0 contains all of them, so it survives the first step and is still there for the second. Changing one character at a time does not disturb this: a digit maps to one digit, an invisible character maps to nothing, and neither result depends on its neighbours.

That is also why I do not run a general Unicode normalisation here, tempting as it looks. Composition depends on neighbouring characters: an "e" followed by a combining acute accent becomes a single letter, which no longer contains the plain "e" that matched one keystroke earlier. Such a fold could lose items during narrowing, and only when the user types slowly enough for the intermediate query to run. A small per-character rule is easier to reason about.

To split the query I fold it first and then call `simplified()`, which trims the ends and collapses each run of whitespace into one blank. Splitting on that blank with `Qt::SkipEmptyParts` gives no words for an empty string. Folding before splitting matters for a query that holds only a zero-width space: it folds to nothing and counts as blank. Today such a query survives `trimmed()` and filters out every ordinary name.

The blank query needs no separate branch in the loops. `std::all_of` over an empty word list is true, so `holdsEveryWord` accepts each candidate, both for the full key list and for the indexes in `among`. This replaces the `q.isEmpty()` test with the same outcome. The order of the results also stays the same, because both loops still walk their candidates from front to back and append the index into `keys`.

With the new rule the examples come out as expected. "ใหญ่ ชา" gives index 0, "แก้ว เย็น" gives 0 and 1, and "๑๖" gives 0, because the query becomes "16". The name with U+200B inside gets the key "นมสด" and is found by the plain text. A single word in ordinary characters, such as "กาแฟ", gives index 1 both before and after.

The signatures stay as they are, so callers compile unchanged. What they notice is that `searchKey` can return a shorter text than it was given, with Western digits in it, so it should be used for matching and not for display. Keys also have to come from `searchKey`: one that is merely lower-cased and keeps a Thai digit would no longer match that digit in a query. I still have to check that both dialogs build their keys this way. The comment on the declaration probably still describes a match on the whole query and deserves a follow-up.

Tests should pin down word order, words that lie apart, doubled blanks, and a query with one word present and one absent, which must give nothing. They should check "๑๖" against "16" in both directions, a zero-width space in the key and in the query, and a query made only of that character. The most valuable case types a query of two words one character at a time, passes each result back as `among`, and compares every step with a fresh search over all keys.

@@ -3,9 +3,14 @@
  * labels, bar lengths and search hits. The functions keep no state; the caller holds the stored
  * page and the search keys. Page numbers count from zero throughout, and only the pager texts add
  * one.
+ *
+ * A search query is a set of words: an item matches when its key holds every one of them, in any
+ * order. Keys and queries go through the same folding, searchKey, so letter case, Thai or Western
+ * digits and invisible characters make no difference.
  */
 #include "dashboard/inventory_figures.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
@@ -17,6 +22,46 @@
 #include "net/cors_helper.h"
 
 namespace qv::dashboard::inventory {
+
+namespace {
+
+// Characters that draw nothing. Text copied from elsewhere can carry them, and a name that holds
+// one looks the same as a name without it.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Thai digits stand in order from U+0E50 to U+0E59, so the distance from the first is the value.
+QChar westernDigit(QChar c) {
+  constexpr char16_t kThaiZero = 0x0E50;
+  constexpr char16_t kThaiNine = 0x0E59;
+  if (c.unicode() < kThaiZero || c.unicode() > kThaiNine) return c;
+  return QChar(char16_t(u'0' + (c.unicode() - kThaiZero)));
+}
+
+// The words of a query in the form of the keys. Folding comes before splitting, so a query of
+// invisible characters alone has no words, like a blank one.
+QStringList searchWords(const QString& query) {
+  return searchKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for an empty word list, which is how a blank query keeps every item.
+bool holdsEveryWord(const QString& key, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&key](const QString& word) { return key.contains(word); });
+}
+
+}  // namespace
 
 // Rounds up, so 11 rows give (11 + 4) / 5 = 3 pages.
 int pageCount(int count) { return count <= 0 ? 0 : (count + kPageSize - 1) / kPageSize; }
@@ -86,22 +131,34 @@
   return std::clamp(value / scale, lo, 1.0);
 }
 
-QString searchKey(const QString& text) { return text.toLower(); }
+// Each character is folded without regard to its neighbours. A part of a text therefore folds to a
+// part of the folded text, which matchingIndexes relies on when it narrows earlier matches.
+QString searchKey(const QString& text) {
+  const QString lower = text.toLower();
+  QString key;
+  key.reserve(lower.size());
+  for (const QChar c : lower)
+    if (!isInvisible(c)) key.append(westernDigit(c));
+  return key;
+}
 
 QList<int> matchingIndexes(const QStringList& keys, const QString& query, const QList<int>* among) {
-  const QString q = searchKey(query.trimmed());
+  // Looking only at among stays correct with words: when a query contains the earlier one, each
+  // earlier word lies inside one of its words, so a key that holds the new words holds the earlier
+  // ones too.
+  const QStringList words = searchWords(query);
   QList<int> out;
   // The results are indexes into keys, not positions in among, so they can be passed back in for
   // the next, longer query.
   if (among) {
     out.reserve(among->size());
     for (int i : *among)
-      if (q.isEmpty() || keys.at(i).contains(q)) out.append(i);
+      if (holdsEveryWord(keys.at(i), words)) out.append(i);
     return out;
   }
   out.reserve(keys.size());
   for (int i = 0; i < keys.size(); ++i)
-    if (q.isEmpty() || keys.at(i).contains(q)) out.append(i);
+    if (holdsEveryWord(keys.at(i), words)) out.append(i);
   return out;
 }
 
